The comparison with llvm-pdbutil checks the path and line that the reader finds for an address, but ignores the MD5 checksum that the dump gives beside each source path. A reader that returned no checksum, or that of another file, would still pass this test. The checksum found at each compared address should match the tool's too, because it tells whether a source on disk is the one that was compiled.

The loop over the output of `llvm-pdbutil-14 dump -l` recognises a source file by its leading slash and keeps what stands before " (MD5: " as the path. The digits behind that mark are dropped. The last loop then asks only `FindLine` for each address. `PdbReader` also offers `FindChecksum`, which returns what the compiler noted of the file that the line belongs to, and `gCompareSource` uses such a checksum to decide whether a file on disk is the compiled one. A wrong checksum would therefore make a good source look like a different one, and this test would not notice, although the right answer is already in the text it parses.

I collect the tool's checksum per path in a map called `checksums` while the path is being read, and compare it in the same loop that compares the lines. A fixed checksum for the small sample would be an alternative, but it covers one source path, so it could not reveal a reader that mixes up files. The units compiled here differ in content, so their checksums differ as well. The comparison therefore also shows whether each address leads to the right file's checksum.

For the comparison I overload `Describe` for `SourceChecksum`, so that a mismatch appears as readable text, as it does for functions. It writes the bytes as two upper-case hex digits each behind "MD5: ", which is the form the tool uses. Take a line "/tmp/u0.cpp (MD5: 0AFF)", shortened to two bytes. Today it yields only the path "/tmp/u0.cpp". With the change it yields the same path and also "MD5: 0AFF", which is what `Describe` makes of an MD5 checksum with the bytes 0x0A and 0xFF. If the reader returned an empty `SourceChecksum` at 0x1010, the present loop would accept it as long as the line is right. The new loop compares "no MD5" with the tool's text and fails.

Two edge cases matter. If a path line had no MD5 mark, `find` would return `npos`, and the arithmetic on that position would wrap around and cut out nonsense, so the test asserts that the mark is there and prints the line if it is not. Any other checksum kind, including none, becomes "no MD5" rather than an empty string. A path missing from the map gives an empty string, so the two cannot agree by accident.

I also want the number of collected files pinned. The dump should name eight sources, one for each unit with debug information, since `p.cpp` is compiled without `-g`. Without that count, a parsing mistake that folds several paths into one would be harder to recognise. The existing expectations on functions, on the number of lines and on `FindLine` stay as they are, and nothing outside this test needs to change.

@@ -46,6 +46,18 @@
     // `std::stoull` stops at the first character that is not a digit and throws when no digit
     // follows the label.
     return std::stoull(line.substr(found + label.size()));
+}
+
+/// As llvm-pdbutil writes it behind the path of a file: "MD5: " and the bytes in upper-case hex.
+std::string Describe(const SourceChecksum& checksum)
+{
+    // Not empty, so that it differs from the text of a file that the tool does not list.
+    if (checksum.mKind != SourceChecksum::EKind::MD5)
+        return "no MD5";
+    std::string text = "MD5: ";
+    for (const std::byte value : checksum.mBytes)
+        text += Utility::gFormat("%02X", std::to_integer<unsigned int>(value));
+    return text;
 }
 
 std::string Describe(const Profiler::Symbol& function)
@@ -169,12 +181,20 @@
 
     // "  0001:00000010-0000005A, line/addr entries = 6", then the lines: number, address, mark.
     std::map<uint64_t, SourceLine> lines;
+    // By path, in the tool's own words.
+    std::map<std::string, std::string> checksums;
     std::string file;
     for (const std::string& line : gSplitLines(gRunShell("llvm-pdbutil-14 dump -l " + pdb)))
     {
-        // A file line starts with its path, which is cut before the checksum note that follows it.
+        // A file line starts with its path; the checksum follows it in parentheses.
         if (line.starts_with("/"))
-            file = line.substr(0, line.find(" (MD5: "));
+        {
+            const std::size_t note = line.find(" (MD5: ");
+            ASSERT_NE(note, std::string::npos) << line;
+            file = line.substr(0, note);
+            // Without the blank and the parentheses.
+            checksums[file] = line.substr(note + 2, line.find(')', note) - note - 2);
+        }
         // Of two at one address the last one counts.
         std::istringstream entries{line};
         // Reads triples from the line and stops at the first one whose mark is not "!". Lines that
@@ -183,8 +203,14 @@
             lines[0x1000 + std::stoull(address, nullptr, 16)] = {file, std::stoi(number)};
     }
     EXPECT_GT(lines.size(), 1500u);
+    // One source for each unit with debug information, no two of them alike.
+    EXPECT_EQ(checksums.size(), 8u);
     for (const auto& [address, line] : lines)
+    {
         EXPECT_EQ(mReader.FindLine(address), line) << std::hex << address << " is line " << std::dec << line.mLine;
+        EXPECT_EQ(Describe(mReader.FindChecksum(address)), checksums[line.mPath])
+            << std::hex << address << " is in " << line.mPath;
+    }
 }
 
 /// A damaged file is refused or read as far as it goes; no more is asked of it here than that it ends.
